replay-html only works on named files. It looks for a replay called "-" on disk, writes a page called "-" as a file of that name, and prints its summary on standard output. It therefore does not fit in a pipeline, for example behind a decompressor.

Accept "-" as the replay for standard input and "-" as the page for standard output. A replay from standard input with no page named should go to standard output. The page must arrive there without the summary mixed in, and the overwrite refusal should also cover redirected files. Files really named "-" will need "./-". Describe this in the help.

The converter takes two positional arguments and treats both as paths. The replay is opened with a std::ifstream on `input`, and the page goes through `arena::openOutput`, which writes a temporary file that `arena::commitOutput` later moves into place. Nothing gives "-" its usual command-line meaning, so a replay that comes out of another program has to be stored on disk first.

Two commands show the present behaviour. With `replay-html - page.html` and no file called "-", the ifstream fails and the program prints "replay-html: cannot read -: No such file or directory" and returns 1, whatever is waiting on standard input. With `replay-html game.jsonl -` the page ends up in a file literally called "-", and the last line printed is "replay-html: wrote - (N frames)".

After the change, the first command reads the replay from std::cin and writes page.html as usual. The second sends the HTML to standard output, and "replay-html: wrote the page to standard output (N frames)" goes to stderr. The summary has to move in that case, because a line of plain text after the HTML would become part of the page for whoever reads the pipe. When the page is a named file, the summary keeps its text and stays on standard output.

The pieces for this already exist. `readReplayLog` takes a `std::istream&`, so std::cin serves as well as a file stream. The output header declares `useStandardOutput`, which sets up an `OutputFile` whose stream `closeOutput` flushes but does not close. I prefer these to mapping "-" to /dev/stdin and /dev/stdout, because `openOutput` uses a temporary file for regular files, and a redirected standard output is often exactly that.

The default page name needs a decision. It is derived from the replay's name by swapping the extension, and "-" would give "-.html", which nobody wants. Standard input has no name to derive anything from, so I let the page default to standard output, as filters commonly do. A named replay without a page argument still gets its own name with .html.

The overwrite refusal needs the most care. It compares the two names first and then the device and inode of both. The name comparison must not apply to "-" and "-", since these are two different streams. The inode comparison is still useful, because `replay-html - game.jsonl < game.jsonl` would replace the very replay being read. I therefore use `fstat` on the matching descriptor when the name is "-", and `stat` otherwise.

Comparing inodes on streams has a catch, however. In an interactive shell, standard input and standard output are usually the same terminal, so they share a device and inode, and the same happens when both are /dev/null. No replay is lost in either case, so as soon as a standard stream is involved I refuse only when the shared inode is a regular file. For two named paths I leave the rule as strict as it is: `replay-html /dev/null /dev/null` is refused today and stays refused.

The check also covers appending: `replay-html game.jsonl - >> game.jsonl` is now refused with status 2 before anything is written. With a single `>` the shell has already emptied the file before the program starts, and no check here can bring it back. The refusal still tells the user what went wrong.

The readability test needs a counterpart for standard input. A named file is readable when the ifstream is open. Standard input counts as readable when `fstat` succeeds on its descriptor, so a run started with it closed reports "Bad file descriptor" instead of carrying on. The directory test applies to both, so `replay-html - < somedir` gives the same "Is a directory" message that a named directory gets.

The messages about the replay print `input`, and a bare "-" there would read poorly. I keep a separate `replayName`, which is "(standard input)" for the stream and the given path otherwise. The parse error, the three warnings, the refusal and the read error all use it. For named files these texts stay as they are.

On the output side, `page.temporary` should stay empty for standard output, because `useStandardOutput` has no path to put a temporary file beside. `gTemporary` then stays empty too, and the stop handler has nothing to unlink. I finish the stream with `closeOutput` rather than `commitOutput`, since there is no file to move and the header states plainly how `closeOutput` treats standard output. I set `page.program` before `useStandardOutput`, and it still has to be checked that this call leaves the field alone, though it probably does.

The page is written only after the whole replay has been read. A replay with a parse error therefore sends nothing to standard output and returns 1, just as it leaves no page in the file case. If the program feeding the pipe dies in the middle of a line, the existing `cutLine` warning covers it, because `readReplayLog` detects a cut-off last line on any stream.

There is one incompatibility: a file really named "-" can no longer be given by that bare name, as replay or as page. Writing "./-" still reaches it, because only the exact string "-" is special. That is the usual convention, and I consider it acceptable. The help text says what "-" means for each argument and states the new default.

Tests should compare the page from `replay-html - - < game.jsonl` with the one from the named form, and check that standard output ends with the page while the summary is on stderr. They should also pin status 2 for a replay redirected in and named as the page, status 1 for a directory on standard input, and acceptance when both streams are /dev/null as far as the overwrite check goes. Finally, a run on two named files should still print its old summary on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <signal.h>
@@ -55,6 +56,30 @@
     }
 }
 
+// As the replay this name is standard input, as the page standard output.
+// (A file of that name is reached as ./-.)
+constexpr char kStandardStream[] = "-";
+
+// Looks up the file `name`, or the open descriptor `fd` when the name is
+// kStandardStream. False with errno set when there is none.
+bool statNamed(const std::string& name, int fd, struct stat& st) {
+    return (name == kStandardStream ? ::fstat(fd, &st) : ::stat(name.c_str(), &st)) == 0;
+}
+
+// Whether writing the page would destroy the replay. The same file under
+// another name (./x, a link, a redirected standard stream) is the same
+// inode. Standard streams may share a terminal or /dev/null, where nothing
+// is overwritten; with them only a regular file counts.
+bool pageOverwritesReplay(const std::string& input, const std::string& output) {
+    const bool streams = input == kStandardStream || output == kStandardStream;
+    if (!streams && output == input) return true;
+    struct stat in {};
+    struct stat out {};
+    if (!statNamed(input, STDIN_FILENO, in) || !statNamed(output, STDOUT_FILENO, out)) return false;
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+    return !streams || S_ISREG(in.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,32 +87,43 @@
     std::string output;
     CLI::App app{
         "replay-html: writes an arena JSON Lines replay as one self-contained HTML page\n"
-        "(open it in any browser; it loads nothing from outside)."};
-    app.add_option("replay", input, "the JSON Lines replay (arena --replay FILE.jsonl)")->required();
-    app.add_option("page", output, "the HTML page to write (default: the replay's name with .html)");
+        "(open it in any browser; it loads nothing from outside).\n"
+        "A replay named - is standard input, a page named - is standard output."};
+    app.add_option("replay", input, "the JSON Lines replay (arena --replay FILE.jsonl), or - for standard input")
+        ->required();
+    app.add_option("page", output,
+                   "the HTML page to write, or - for standard output (default: the replay's name with .html, or "
+                   "standard output when the replay is standard input)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (output.empty()) {
+    const bool fromInput = input == kStandardStream;
+    const std::string replayName = fromInput ? "(standard input)" : input;  // for the messages
+    if (output.empty() && fromInput) {
+        output = kStandardStream;  // there is no name to derive the page's from
+    } else if (output.empty()) {
         const size_t dot = input.find_last_of('.');
         const size_t slash = input.find_last_of('/');
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         output = (hasExtension ? input.substr(0, dot) : input) + ".html";
     }
-    // The same file under another name (./x, a link) is the same inode.
-    struct stat in {
-    }, out{};
-    if (output == input || (::stat(input.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0 &&
-                            in.st_dev == out.st_dev && in.st_ino == out.st_ino)) {
-        std::fprintf(stderr, "replay-html: the page would overwrite the replay %s; name another file\n", input.c_str());
+    const bool toOutput = output == kStandardStream;
+    if (pageOverwritesReplay(input, output)) {
+        std::fprintf(stderr, "replay-html: the page would overwrite the replay %s; name another file\n",
+                     replayName.c_str());
         return 2;
     }
-    std::ifstream file(input);
-    if (!file || (::stat(input.c_str(), &in) == 0 && S_ISDIR(in.st_mode))) {
-        std::fprintf(stderr, "replay-html: cannot read %s: %s\n", input.c_str(), std::strerror(file ? EISDIR : errno));
+    std::ifstream file;
+    if (!fromInput) file.open(input);
+    // Standard input needs no opening, but the program may be started with it closed.
+    struct stat in {};
+    const bool opened = fromInput ? statNamed(input, STDIN_FILENO, in) : file.is_open();
+    if (!opened || (statNamed(input, STDIN_FILENO, in) && S_ISDIR(in.st_mode))) {
+        std::fprintf(stderr, "replay-html: cannot read %s: %s\n", replayName.c_str(),
+                     std::strerror(opened ? EISDIR : errno));
         return 1;
     }
     // The page's place is checked before the replay is read: a long replay
@@ -96,42 +132,49 @@
     page.program = "replay-html";
     handleStopSignals();
     blockStopSignals(true);
-    if (!arena::openOutput(page, output, "the page")) {
+    if (toOutput) {
+        arena::useStandardOutput(page);  // written directly: there is no temporary file
+    } else if (!arena::openOutput(page, output, "the page")) {
         std::fprintf(stderr, "replay-html: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
     }
     if (page.temporary.size() < sizeof gTemporary) std::strcpy(gTemporary, page.temporary.c_str());
     blockStopSignals(false);
     arena::ReplayLog log;
-    if (const std::string err = arena::readReplayLog(file, log); !err.empty()) {
-        std::fprintf(stderr, "replay-html: %s: %s\n", input.c_str(), err.c_str());
+    if (const std::string err = arena::readReplayLog(fromInput ? std::cin : file, log); !err.empty()) {
+        std::fprintf(stderr, "replay-html: %s: %s\n", replayName.c_str(), err.c_str());
         return 1;
     }
     if (log.cutLine != 0) {
         std::fprintf(stderr,
                      "replay-html: warning: %s: line %lld, the last, was cut off mid-way and is left out; the page "
                      "says the replay is incomplete\n",
-                     input.c_str(), static_cast<long long>(log.cutLine));
+                     replayName.c_str(), static_cast<long long>(log.cutLine));
     }
     if (log.result.is_null()) {
         std::fprintf(stderr,
                      "replay-html: warning: %s has no result line (its game did not end); the page shows none\n",
-                     input.c_str());
+                     replayName.c_str());
     }
     if (arena::tickRateOf(log) == 0.0 && log.header.contains("tick_rate")) {
         std::fprintf(stderr,
                      "replay-html: warning: %s: the tick rate %s is not a rate; the page plays at 70 ticks a second "
                      "and shows no clock times\n",
-                     input.c_str(), log.header["tick_rate"].dump().c_str());
+                     replayName.c_str(), log.header["tick_rate"].dump().c_str());
     }
     if (!arena::writeReplayPage(log, page)) return 1;  // the page's destructor removes the temporary file
     // Renamed into place with the stop signals held off, so that the handler
     // never removes a name that is no longer the temporary file.
     blockStopSignals(true);
-    const bool kept = arena::commitOutput(page);
+    const bool kept = toOutput ? arena::closeOutput(page) : arena::commitOutput(page);
     gTemporary[0] = '\0';
     blockStopSignals(false);
     if (!kept) return 1;
-    std::printf("replay-html: wrote %s (%zu frames)\n", output.c_str(), log.frameCount);
+    if (toOutput) {
+        // Standard output holds the page and nothing else.
+        std::fprintf(stderr, "replay-html: wrote the page to standard output (%zu frames)\n", log.frameCount);
+    } else {
+        std::printf("replay-html: wrote %s (%zu frames)\n", output.c_str(), log.frameCount);
+    }
     return 0;
 }
